Tidy how the command line's image reading and saving code decides and reports things. The rule that "-" stands for a standard stream is spelled out separately for the output check, the save and the input, and so is turning an errno value into message text. saveOutput is also hard to follow: three kinds of target share one nested if/else chain, with the failure handling of each buried inside negated conditions. Each rule should be stated once, and each kind of target should read on its own. Messages, exit codes and the order of operations must stay as they are.

Three functions here decide for themselves whether a name means a standard stream. checkOutput compares target with "-" to pick OutputKind::Stream, saveOutput makes the same comparison into toStdout, and readInput makes it into fromStdin. The comparisons agree today, but nothing ties them together. checkOutput and saveOutput depend on each other in particular: if the first treated a name as standard output and the second did not, the save would go down the FIFO and device path with a name that was never checked as one.

The conversion of an errno value to text has the same problem on a smaller scale. saveOutput and readInput both wrap std::strerror in QString::fromLocal8Bit. That is a decision about encoding, and it belongs in one place, so that the two messages cannot drift apart.

The larger awkwardness is the shape of saveOutput. It is one if/else chain whose first two branches hold a nested failure check, while the third puts the safe save itself into the else-if condition, lambda included. Success is whatever falls out of the bottom to a shared return 0. To see what happens when a FIFO write fails, a reader has to unwind two levels of negation and then check that nothing after the chain applies.

I want two small helpers beside openInput in the anonymous namespace: isStandardStream for the name, and errorText for the errno value. Both are private to this translation unit, so no header changes. The chip commands call checkOutput and saveOutput with the signatures they have now, and those signatures stay.

In saveOutput I let each kind of target finish its own work: try the write, return 0 if it succeeds, otherwise report and return the exit code. Standard output comes first, then OutputKind::Stream, and the regular file is what remains. The order matters, because checkOutput also gives "-" the kind Stream. Testing the kind first would hand "-" to writeToStream, which would take it for a path. The name therefore has to be tested before the kind, as it is now.

I considered a separate function for each kind of target. That would give three functions with one caller each and overlapping parameters, for bodies of only a few statements. Early returns give the same separation without the extra signatures. I also leave the two "interrupted while" messages where they are. They share only a printErr followed by stopExitCode, and their wording differs in what it says about the adapter and the chip, so a common helper would hide little.

The errno handling needs care. For standard output, errno has to be read right after fwrite or fflush fails. The present condition joins the failures with ||, so fflush runs only after a complete fwrite. The inverted condition joins the successes with && and short-circuits at the same point. After a failure, errno is passed by value to errorText as the message is built, with no other I/O in between. readInput already saves errno in readErrno before it calls fstat and close, and it must go on passing that saved value rather than errno itself.

Take an image of 8 bytes saved to "-" when standard output is redirected to a full disk. With ordinary buffering fwrite probably returns 8 and fflush fails with ENOSPC. The present code enters the failure branch because fflush returned non-zero, and reports "cannot write to standard output: " followed by the system's text for ENOSPC. In the new form the success condition is false for the same reason, and fileError receives the same text, so the exit code is still that of ChipStatus::FileError, 8. An empty image also behaves as before: fwrite returns 0, which equals the size, and the flush decides the result.

Now take a FIFO named out.fifo whose write is ended by Ctrl+C. writeToStream returns false and stopRequested is true, so both forms print "interrupted while writing to" with the quoted name and return stopExitCode, which is 130 for SIGINT. If the same write fails without a stop, both reach the "cannot write to" message with the reason from why. For a regular file, saveThroughTemporary still gets a callback that passes the image to writeAll, still gets nullptr for the written path, and still fills why on failure. The callback captures by reference, which is safe because it is used only within that call.

Since no result is meant to change, the useful tests pin down present behaviour: the exact message and exit code for a failed write to standard output, to a FIFO and to a regular file, a stop during a FIFO write, and an unreadable input file. A round trip with "-" on both the input and the output side would also confirm that the shared name test serves both directions.

@@ -25,6 +25,18 @@
                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// "-" given for -i or -o stands for standard input or standard output.
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// The system's reason for an errno value, as the messages show it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 int fileError(const QString &text)
@@ -50,7 +62,7 @@
 int checkOutput(const QString &target, OutputKind *kind)
 {
     QString why;
-    *kind = target == QLatin1String("-") ? OutputKind::Stream : checkOutputTarget(target, &why);
+    *kind = isStandardStream(target) ? OutputKind::Stream : checkOutputTarget(target, &why);
     if (*kind == OutputKind::Refused) {
         return fileError(
             QStringLiteral("cannot save %1: %2; nothing was read").arg(quoted(target), why));
@@ -62,33 +74,32 @@
 // through the safe save. 0, or the exit code after the message.
 int saveOutput(const QString &target, OutputKind kind, const QByteArray &image)
 {
-    const bool toStdout = target == QLatin1String("-");
+    if (isStandardStream(target)) {
+        const size_t size = size_t(image.size());
+        if (std::fwrite(image.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return 0;
+        return fileError(
+            QStringLiteral("cannot write to standard output: %1").arg(errorText(errno)));
+    }
     QString why;
-    if (toStdout) {
-        if (std::fwrite(image.constData(), 1, size_t(image.size()), stdout) !=
-                size_t(image.size()) ||
-            std::fflush(stdout) != 0) {
-            return fileError(QStringLiteral("cannot write to standard output: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (kind == OutputKind::Stream) {
+        if (writeToStream(target, image, &why))
+            return 0;
+        if (stopRequested()) {
+            printErr(QStringLiteral("interrupted while writing to %1; the adapter is closed")
+                         .arg(quoted(target)));
+            return stopExitCode();
         }
-    } else if (kind == OutputKind::Stream) {
-        if (!writeToStream(target, image, &why)) {
-            if (stopRequested()) {
-                printErr(QStringLiteral("interrupted while writing to %1; the adapter is closed")
-                             .arg(quoted(target)));
-                return stopExitCode();
-            }
-            return fileError(QStringLiteral("cannot write to %1: %2; the chip was read, choose "
-                                            "another file")
-                                 .arg(quoted(target), why));
-        }
-    } else if (!saveThroughTemporary(
-                   target, [&](QFile &file) { return writeAll(file, image); }, nullptr, &why)) {
-        return fileError(QStringLiteral("cannot save %1: %2; the file is unchanged, the chip was "
-                                        "read, choose another file")
+        return fileError(QStringLiteral("cannot write to %1: %2; the chip was read, choose "
+                                        "another file")
                              .arg(quoted(target), why));
     }
-    return 0;
+    const auto writeImage = [&](QFile &file) { return writeAll(file, image); };
+    if (saveThroughTemporary(target, writeImage, nullptr, &why))
+        return 0;
+    return fileError(QStringLiteral("cannot save %1: %2; the file is unchanged, the chip was "
+                                    "read, choose another file")
+                         .arg(quoted(target), why));
 }
 
 // Reads fd to its end, however slowly the bytes come, but never more than limit bytes (enough
@@ -132,7 +143,7 @@
 // regular file, -1 otherwise.
 int readInput(const QString &source, qint64 limit, QByteArray *image, qint64 *fileSize)
 {
-    const bool fromStdin = source == QLatin1String("-");
+    const bool fromStdin = isStandardStream(source);
     const QString shownName = fromStdin ? QStringLiteral("standard input") : quoted(source);
     const int fd = fromStdin ? STDIN_FILENO : openInput(source);
     const bool complete = fd >= 0 && readToEnd(fd, limit, image);
@@ -149,8 +160,7 @@
                      .arg(shownName));
         return stopExitCode();
     }
-    return fileError(QStringLiteral("cannot read %1: %2")
-                         .arg(shownName, QString::fromLocal8Bit(std::strerror(readErrno))));
+    return fileError(QStringLiteral("cannot read %1: %2").arg(shownName, errorText(readErrno)));
 }
 
 int saveImage(const QString &target, const QString &formatName, const QByteArray &image,
